Cameras that draw into render textures produce jagged edges. Their targets hold one sample per pixel, so a slanted outline in a preview shown by the interface turns into visible stair steps, and this is most noticeable on the small textures that previews use. Please give these render-texture views antialiased edges. The interface should keep asking for a texture by render texture id and get an ordinary 2D texture of the same size and format, holding the current frame's picture. Some extra GPU memory per render texture is acceptable. The window view should stay as it is.

Each render texture is backed by a Target, which today holds one framebuffer with a GL_RGBA8 texture as colour and a GL_DEPTH_COMPONENT24 renderbuffer as depth. Both are allocated with a single sample per pixel. RenderScene binds that framebuffer, calls DrawView, and the texture is ready as soon as the draws are done. The rasteriser therefore decides coverage once per pixel, at the pixel centre, and a triangle edge either takes a pixel entirely or leaves it alone. GL_LINEAR filtering only smooths the texture when it is scaled on screen, so the steps are already baked into the texels.

Take an opaque white surface over a black background whose edge crosses a pixel so that it covers two of four sample positions. At present the red channel of that pixel is 0 or 1, depending on which side of the edge the centre falls. With four samples per pixel and the usual averaging, it becomes 0.5, which is about 128 in an 8-bit channel. Where the surface covers one sample the result is 0.25. A pixel fully inside the surface has four equal samples and still gives 1, so flat areas keep their colour.

The approach I choose is to draw into multisampled renderbuffers and then resolve them into the existing texture. Target gets a second framebuffer that holds only the texture, while fbo keeps its role as the one the camera draws into. Handing out a multisampled texture directly would not work for the interface, because it would need a different sampler type and per-sample fetches in the shader. With a resolve, color is still a plain GL_TEXTURE_2D with the same format, filters and wrap modes, so the window's textureOf callback keeps returning something the interface can sample as before.

Supersampling is the other option: draw at twice the width and height and shrink the result. It smooths edges too, but it shades four times as many pixels, and it would also change what the outline width in pixels means, since that width depends on the viewport size. Multisampling normally shades once per pixel per triangle and leaves the viewport alone, so it suits this better.

I fix the count at 4, because GL 3.3 and ES 3.0 both require at least that many samples for these formats, and no query or fallback is needed. Colour and depth must have matching sample counts or the framebuffer is incomplete, so both allocations use the same constant. ES 3.0 also demands identical formats and identical rectangles for a multisample blit. GL_RGBA8 on both sides and the full width and height for source and destination satisfy that.

The resolve has to happen right after DrawView for the same target, so that the texture holds this frame's picture before the interface reads it. The scissor test clips a blit, so it must be off by then; DrawView enables it only around its clear. The resolve leaves different framebuffers bound for reading and drawing. The next camera binds GL_FRAMEBUFFER, which sets both, and the window view probably restores its own binding in the same way, which I want to confirm. GL_MULTISAMPLE starts enabled on desktop GL, and I should also check that nothing else switches it off.

The cost is memory. A 256 by 256 render texture needs about 1 MiB for the colour samples and probably a similar amount for depth, on top of the texture itself. Target's destructor must release the new renderbuffer and framebuffer as well, otherwise resizing a render texture would leak them. One limit concerns previews with a transparent background: edge texels also average in the clear colour's RGB, so a background colour far from the model's can tint the rim slightly. The default camera background is opaque and does not have this problem.

A test should draw a slanted opaque edge into a render texture, read the texture back and find at least one value strictly between the surface and background colours, while a texel well inside the surface keeps its exact colour. It should also check that glGetError stays clean, that two preview cameras in one frame each get their own picture, and that TextureOf still returns a non-zero name, which the existing window test already expects.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene with OpenGL. RenderScene runs a frame: it fills the render queues, draws
- * render-texture cameras into their targets, then the shadow map, then the window view. DrawView
+ * render-texture cameras into their multisampled targets and resolves each one into the texture
+ * the interface shows, then draws the shadow map, then the window view. DrawView
  * paints a view in a fixed order: sky, opaque, outlines, transparent, trails, particles. Meshes
  * and targets are made on first use and cached, while mesh and outline instances share one
  * streamed buffer that is refilled before each pass. Init must succeed before drawing, and the GL
@@ -36,17 +37,32 @@
     }
 };
 
-// Framebuffer, colour texture and depth buffer of one render texture. The size is fixed at
+// The GL objects of one render texture. A camera draws into fbo, whose colour and depth are
+// multisampled renderbuffers, and Resolve then averages the samples into the colour texture,
+// which has a framebuffer of its own. The size is fixed at
 // creation: TargetFor replaces the whole object when it changes, so a texture name got from
 // TextureOf may be gone a frame later and should be asked for again.
 struct GlRenderer::Target {
+    // GL 3.3 and ES 3.0 both promise at least 4 samples for the formats used here.
+    static constexpr GLsizei kSamples = 4;
     std::uint32_t id = 0;
     int width = 0, height = 0;
-    GLuint fbo = 0, color = 0, depth = 0;
+    GLuint fbo = 0, colorSamples = 0, depth = 0;
+    GLuint resolveFbo = 0, color = 0;
     ~Target() {
         if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (colorSamples) glDeleteRenderbuffers(1, &colorSamples);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
         if (color) glDeleteTextures(1, &color);
-        if (depth) glDeleteRenderbuffers(1, &depth);
+    }
+    // Call after drawing, with the scissor test off, as it would clip the copy. Leaves different
+    // framebuffers bound for reading and drawing. ES 3.0 resolves only between equal rectangles
+    // of the same format.
+    void Resolve() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 };
 
@@ -318,12 +334,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &t->resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t->resolveFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
+    // Colour and depth need the same number of samples, or the framebuffer is incomplete.
+    glGenRenderbuffers(1, &t->colorSamples);
+    glBindRenderbuffer(GL_RENDERBUFFER, t->colorSamples);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, Target::kSamples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &t->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, Target::kSamples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &t->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colorSamples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
     _targets.push_back(std::move(t));
     return _targets.back().get();
@@ -604,6 +627,9 @@
         _shadowReady = false;   // previews go without shadows: small, and lit from the front
         glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
         DrawView(_offscreen, v, s);
+        // The texture holds this frame's picture only from here on. DrawView has left the scissor
+        // test off, so the whole target is copied.
+        target->Resolve();
         ++s.cameras;
         _stats.Add(s);
     }
